The user folder tests leave out the most ordinary environment, a login where the XDG variables do not exist at all. They only try empty and relative values. The case without a home folder is checked for the data folder alone, and nothing shows that one variable leaves the other two folders where they were. The settings folder tests always run with XDG_CONFIG_HOME set, so the fallback below the home folder is untested there. Please cover these cases for the cache, configuration and data folders, and for the settings folder, without touching the real home folder of whoever runs the tests.

The header for the user folders says that ~/.cache, ~/.config and ~/.local/share apply when a variable is unset or not an absolute path. The present test covers the second half of that rule with the values "" and "relative/path", but it never covers the first half. An empty variable and an absent one are different states of the environment. For an absent one, getenv returns a null pointer, while for an empty one it returns a valid pointer to an empty string.

That difference is where such code tends to go wrong. A lookup that builds a string straight from the result of getenv passes with "" and fails when the variable is missing. Many logins set none of the XDG variables, so the untested state is probably the one in which most runs of the program happen. I want the tests to create it deliberately instead of relying on whatever the developer's shell exports.

ScopedVariable can only set a value, so by itself it cannot produce an absent variable. Its destructor does put back the former value or its absence, which is the harder half of the work. I therefore build a small UnsetVariable around it. The ScopedVariable member remembers the former state and sets "", and the constructor body then calls unsetenv. When the object goes, the member restores what was there before.

The alternative is to give ScopedVariable itself a way to unset. That would be reasonable if other tests needed it, but it changes a shared support header for the sake of this one test file. A bare unsetenv in each test is also possible, but it leaks the change into later tests in the same process. The local wrapper avoids both problems. It needs stdlib.h, because unsetenv is a POSIX function, in the same way that unistd.h is already included for its own POSIX calls.

Two of the new tests need all three variables gone at once, so I group three UnsetVariable members in NoXdgVariables. This matters for correctness as well as brevity. If a developer's session exports XDG_DATA_HOME, a test that expects the data folder below HOME would fail on that machine although the program is right.

The three kinds, with their variable names and their paths below the home folder, currently stand as a list inside the header of the range-based for. Further tests need the same three rows, and copying them would allow the copies to drift apart. I move the rows into a constexpr array named kUserFolderCases, next to UserFolderCase. The existing loop then walks the same three cases in the same order, so none of its checks is lost.

Inside that loop, each kind gets one more state after the ignored values. For UserFolder::Data, with HOME at the temporary "home" and XDG_DATA_HOME set to "relative/path", the present lines already expect home/.local/share/hm3300d. With the variable removed, they currently expect nothing, because that state never occurs. The new check asks for the same home/.local/share/hm3300d, and its failure message says that the variable was unset, so it can be told apart from the empty one.

The end of the same test sets HOME and XDG_DATA_HOME to "" and expects an empty result for UserFolder::Data only. The header promises an empty result for whichever kind is asked for when neither its variable nor HOME names a folder. I turn the single check into a loop over the three cases, so the check for data stays and the cache and configuration folders get the same one. An implementation that returned "/.cache/hm3300d" without a home folder would pass today and fail then.

Another gap is that the variables are only looked at one kind at a time. If, say, the cache folder were read from XDG_CONFIG_HOME, the present loop would catch it, but it would not catch a folder that also gives way to a neighbour's variable. The new test removes all three variables and then sets one after the other. With XDG_CACHE_HOME at the temporary "xdg", it expects xdg/hm3300d for the cache, while the configuration and data folders stay at home/.config/hm3300d and home/.local/share/hm3300d.

The last user folder test removes HOME itself. With no XDG variable either, each kind must come back empty. Once its own variable names an absolute folder, the result must be xdg/hm3300d although there is still no home folder. This follows from the header's wording, in which an empty result requires both sources to be missing. It would expose code that gives up as soon as HOME is absent, before it looks at the variable.

For the settings folder, the fixture points XDG_CONFIG_HOME at the temporary "config", so the fallback is never exercised through settingsFolder. The new test unsets the variable and asks for the folder of an installed program, which must be home/.config/hm3300d. It also checks that this folder now exists, because settingsFolder promises to create the user's configuration folder when that is the one it returns, and that nothing appears under the old "config" path. A program folder below a plain file cannot be written even by root, so the same test also expects homeConfig for that case.

Unsetting XDG_CONFIG_HOME in a test that makes settingsFolder create folders would reach into the developer's real ~/.config if HOME were left alone. The fixture therefore also points HOME at a "home" folder inside the temporary one. It is declared after folder, since its value is built from folder's path, and the members are destroyed in reverse order, so the environment is restored before the folder is removed. The tests that leave XDG_CONFIG_HOME set should not notice, because an absolute variable wins over HOME.

I do not create "home" beforehand in any of these tests. The user folder test already gets its results with a home folder that does not exist, and the fixture's "config" is likewise missing when an installed program asks for its settings folder, yet its subfolder is expected to exist afterwards. The expectations rest on the two headers and on the checks already in place, so the program itself needs no change. What still has to be checked by a run is that settingsFolder creates the two missing levels below "home" as it does below "config", which I expect.

@@ -2,6 +2,7 @@
 // installed, and the user's XDG folders.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +23,23 @@
 QString qPath(const fs::path& path) {
     return QString::fromStdString(path.string());
 }
+
+// Takes `name` out of the environment for the life of the object, which is not the same as
+// setting it to nothing. The ScopedVariable inside puts the former state back.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : former_(name, "") { ::unsetenv(name); }
+
+private:
+    ScopedVariable former_;
+};
+
+// The usual login: none of the XDG variables is there, whatever the developer's session sets.
+struct NoXdgVariables {
+    UnsetVariable cache{"XDG_CACHE_HOME"};
+    UnsetVariable config{"XDG_CONFIG_HOME"};
+    UnsetVariable data{"XDG_DATA_HOME"};
+};
 
 // A tree laid out as `cmake --install` lays it out: programs in bin/, data in share/hm3300d.
 struct InstalledTree {
@@ -58,7 +76,10 @@
 protected:
     TemporaryFolder folder;
     ScopedVariable config{"XDG_CONFIG_HOME", (folder.path() / "config").string()};
+    // Not the developer's own, also for a test that takes XDG_CONFIG_HOME away.
+    ScopedVariable home{"HOME", (folder.path() / "home").string()};
     QString userConfig = qPath(folder.path() / "config/hm3300d");
+    QString homeConfig = qPath(folder.path() / "home/.config/hm3300d");
 };
 
 TEST_F(SettingsFolderTest, AWritableBuildFolderKeepsThemBesideTheProgram) {
@@ -74,6 +95,19 @@
     const InstalledTree tree(folder);
     EXPECT_EQ(settingsFolder(qPath(tree.bin)), userConfig);
     EXPECT_TRUE(fs::is_directory(folder.path() / "config/hm3300d"));
+}
+
+// Without XDG_CONFIG_HOME the user's folder is the one below the home folder, for an
+// installed program and for one whose folder cannot be written.
+TEST_F(SettingsFolderTest, WithoutTheVariableTheUsersFolderIsBelowTheHomeFolder) {
+    const UnsetVariable noConfig("XDG_CONFIG_HOME");
+    const InstalledTree tree(folder);
+    EXPECT_EQ(settingsFolder(qPath(tree.bin)), homeConfig);
+    EXPECT_TRUE(fs::is_directory(folder.path() / "home/.config/hm3300d"));
+    EXPECT_FALSE(fs::exists(folder.path() / "config"));
+
+    writeBytes(folder.path() / "file", "");
+    EXPECT_EQ(settingsFolder(qPath(folder.path() / "file/bin")), homeConfig);
 }
 
 // A folder that cannot be written: as an ordinary user one without write permission; root
@@ -106,13 +140,16 @@
     const char* underHome;
 };
 
+constexpr UserFolderCase kUserFolderCases[] = {
+    {UserFolder::Cache, "XDG_CACHE_HOME", ".cache"},
+    {UserFolder::Config, "XDG_CONFIG_HOME", ".config"},
+    {UserFolder::Data, "XDG_DATA_HOME", ".local/share"},
+};
+
 TEST(UserFoldersTest, FollowTheXdgVariablesAndIgnoreRelativeOnes) {
     const TemporaryFolder folder;
     const ScopedVariable home("HOME", (folder.path() / "home").string());
-    for (const UserFolderCase& each :
-         {UserFolderCase{UserFolder::Cache, "XDG_CACHE_HOME", ".cache"},
-          {UserFolder::Config, "XDG_CONFIG_HOME", ".config"},
-          {UserFolder::Data, "XDG_DATA_HOME", ".local/share"}}) {
+    for (const UserFolderCase& each : kUserFolderCases) {
         {
             const ScopedVariable set(each.variable, (folder.path() / "xdg").string());
             EXPECT_EQ(userFolder(each.kind), qPath(folder.path() / "xdg/hm3300d")) << each.variable;
@@ -123,10 +160,45 @@
                       qPath(folder.path() / "home" / each.underHome / "hm3300d"))
                 << each.variable << "=" << ignored;
         }
+        {
+            const UnsetVariable unset(each.variable);
+            EXPECT_EQ(userFolder(each.kind),
+                      qPath(folder.path() / "home" / each.underHome / "hm3300d"))
+                << each.variable << " unset";
+        }
     }
     const ScopedVariable noHome("HOME", "");
-    const ScopedVariable noData("XDG_DATA_HOME", "");
-    EXPECT_TRUE(userFolder(UserFolder::Data).isEmpty());
+    for (const UserFolderCase& each : kUserFolderCases) {
+        const ScopedVariable empty(each.variable, "");
+        EXPECT_TRUE(userFolder(each.kind).isEmpty()) << each.variable;
+    }
+}
+
+TEST(UserFoldersTest, EachVariableMovesItsOwnFolderAndNoOther) {
+    const TemporaryFolder folder;
+    const ScopedVariable home("HOME", (folder.path() / "home").string());
+    const NoXdgVariables noXdg;
+    for (const UserFolderCase& moved : kUserFolderCases) {
+        const ScopedVariable set(moved.variable, (folder.path() / "xdg").string());
+        for (const UserFolderCase& each : kUserFolderCases) {
+            const fs::path base = each.kind == moved.kind
+                                      ? folder.path() / "xdg"
+                                      : folder.path() / "home" / each.underHome;
+            EXPECT_EQ(userFolder(each.kind), qPath(base / "hm3300d"))
+                << each.underHome << " with " << moved.variable << " set";
+        }
+    }
+}
+
+TEST(UserFoldersTest, WithoutAHomeOnlyTheVariableNamesTheFolder) {
+    const TemporaryFolder folder;
+    const UnsetVariable noHome("HOME");
+    const NoXdgVariables noXdg;
+    for (const UserFolderCase& each : kUserFolderCases) {
+        EXPECT_TRUE(userFolder(each.kind).isEmpty()) << each.variable;
+        const ScopedVariable set(each.variable, (folder.path() / "xdg").string());
+        EXPECT_EQ(userFolder(each.kind), qPath(folder.path() / "xdg/hm3300d")) << each.variable;
+    }
 }
 
 }  // namespace
